drawPoint ignores the largest point size that the driver supports. On a device with a low limit, a point set to a larger size is drawn smaller than requested, with no sign of it, so the same scene looks different from one device to another.

A point above the limit should cover the full square of pixels that its size asks for, centred on the same position and in the draw colour. Sizes within the limit should draw as they do today. It is acceptable that an oversized point counts as four vertices in the renderer's statistics, and that it stays partly visible when its centre is just outside the view.

drawPoint sends s_pointSize to the program through s_pointSizeLocation and issues glDrawArrays with GL_POINTS and one vertex. Nothing on that path compares the size with what the driver can rasterise. OpenGL ES 2 lets every implementation choose its largest point size and requires only that it be at least 1. A larger value is not an error: the driver clamps it and draws a smaller square. The caller has no way to notice, because s_pointSize still holds the size that was asked for.

Take a driver whose limit is 64 and a stored size of 100 pixels, with a viewport of 400 by 200. Today the uniform receives 100 and the screen shows a square of 64 by 64 pixels. On another driver with a limit of 1024, the same call gives 100 by 100. That difference between devices is what I want to remove.

The limit is available from glGetFloatv with GL_ALIASED_POINT_SIZE_RANGE, whose second value is the maximum. I read it in lazy_init, next to the uniform locations, because it is the same sort of fact: fixed for a context and needed by later draws. After free() the next draw runs lazy_init's body again, so the limit is refreshed together with the program, and the comment in free() should say so. If the query writes nothing, the maximum stays 0. I treat 0 as an unknown limit and leave the point to the driver, as happens now.

For a size above the limit, I draw a filled square as a triangle fan. Clamping in our own code would only make the loss explicit, and covering the area with several smaller points would need many positions and would blend twice wherever they overlap in a translucent colour. One fan of four corners covers each pixel once. It also matches the shape of an ordinary point in this program, which is a plain square of one colour.

The difficult part is units. A point size is in pixels of the viewport, while positions pass through the model-view and projection matrices. Adding half the size to point.x and point.y would be right only when one unit happens to equal one pixel, and it would rotate or scale the square along with the node. An ordinary point does neither, so the square has to be laid out after projection.

I therefore transform the centre to clip space with the projection times the model-view matrix. The visible range is 2w wide there, so half the square is s_pointSize divided by the viewport width, times the centre's w, and the height works the same way. In the example, with w equal to 1, the half width is 100 / 400 = 0.25 and the half height is 100 / 200 = 0.5. The square then spans 0.5 of the 2 units across and 1 of the 2 units up, which is 100 pixels in both directions. With w equal to 500, the half width becomes 125, and the division by w brings it back to 0.25.

The program still applies the projection itself, so I cannot hand it clip coordinates directly. GLProgram already has an overload of setUniformsForBuiltins that takes a model-view matrix. I give it the inverse of the projection times a matrix that maps the square from (-1, -1) to (1, 1) onto the wanted clip coordinates. The projection then cancels, apart from rounding. This relies on the overload combining the given matrix with the director's projection, which its declaration suggests but which still has to be checked. Solving for corners in model space instead would fail for a tilted node, because the positions have only two components and the corners would need a z.

prepare needs an optional model-view pointer that defaults to null. With null it calls setUniformsForBuiltins() without an argument, so calls that pass two arguments keep taking the director's matrix. The special matrix should not leak into later draws, since each pass through prepare sets the built-ins again. The corner array is a local in the function that issues the draw call, so it is still alive when GL reads it.

Two situations leave no usable matrix: a viewport with no area, and a projection that cannot be inverted. In both, the helper returns false and drawPoint continues with the ordinary point, so the result is no worse than today. The comparison is strict, so a size equal to the maximum remains a real point. A size of 3 under a limit of 64 also stays on the GL_POINTS path with its single vertex.

Some differences remain for oversized points. The fan submits four vertices, and I count four, because the statistics should describe what was really drawn. GL may discard a point whose centre lies outside the view volume, whereas a square is clipped at the edge and its inner part remains, which is arguably the better picture. Face culling applies to triangles but not to points, so the corners run counter-clockwise in clip space, which is the front side under GL's default setting.

drawPoint has to know the limit before it chooses a path, and prepare would fetch it too late. Calling lazy_init at the top of drawPoint solves that; it returns at once when everything has been fetched. Reading the viewport costs a glGetIntegerv call, but only when a point exceeds the limit, so ordinary points do not pay for it.

A test should query the driver's maximum, set a size slightly above it and check that drawPoint adds four vertices, then check that a small size still adds one. Where the render target is larger than that size, it can also read pixels just inside and just outside the expected edges, ideally under a scaled or rotated model-view matrix. setPointSize multiplies by the content scale factor, so the test has to allow for that, and it should restore the size afterwards because the state is file-wide.

@@ -3,7 +3,8 @@
  * function goes through prepare, which fetches the program if needed and sets its uniforms and
  * position pointer, then issues its draw call and adds to the renderer's statistics. The colour
  * and point size are file-wide state that persists between calls, so a caller gets whatever was
- * set last.
+ * set last. A point larger than the driver can rasterise is drawn as a filled square that covers
+ * the same pixels.
  */
 #include "2d/DrawPrimitives.h"
 
@@ -25,6 +26,8 @@
 Color4F s_color(1.0f, 1.0f, 1.0f, 1.0f);
 int s_pointSizeLocation = -1;
 GLfloat s_pointSize = 1.0f;
+// The largest point the driver draws, in pixels; 0 while unknown.
+GLfloat s_maxPointSize = 0.0f;
 bool s_initialized = false;
 
 void countDraw(ssize_t vertices)
@@ -35,19 +38,70 @@
     }
 }
 
-// Program, built-ins from the model-view stack, the colour; positions from client memory.
-bool prepare(const Color4F& color, const GLfloat* positions)
+// Program, built-ins from the model-view stack (or with the matrix given), the colour; positions
+// from client memory.
+bool prepare(const Color4F& color, const GLfloat* positions, const Mat4* modelView = nullptr)
 {
     lazy_init();
     if (!s_shader) return false;
     GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION);
     s_shader->use();
-    s_shader->setUniformsForBuiltins();
+    if (modelView) {
+        s_shader->setUniformsForBuiltins(*modelView);
+    } else {
+        s_shader->setUniformsForBuiltins();
+    }
     s_shader->setUniformLocationWith4fv(s_colorLocation, &color.r, 1);
     // With a buffer bound, GL would read the pointer as an offset into it. The positions are read
     // only at the draw call, so they must stay alive until then.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    return true;
+}
+
+// Whether the driver would shrink a point of the current size. Without a known limit the point is
+// left to the driver.
+bool exceedsPointSizeLimit()
+{
+    return s_maxPointSize > 0.0f && s_pointSize > s_maxPointSize;
+}
+
+// Finds the model-view matrix that puts the square from (-1, -1) to (1, 1) on the pixels of a
+// point of the current size. False when the viewport is empty or the projection is singular.
+bool pointSquareModelView(const Vec2& point, Mat4* dst)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return false;
+
+    const Mat4 projection = directorlink::projectionMatrix();
+    Mat4 unproject = projection;
+    if (!unproject.inverse()) return false;
+
+    Vec4 center(point.x, point.y, 0.0f, 1.0f);
+    (projection * directorlink::modelViewMatrix()).transformVector(&center);
+    // The viewport is 2w wide and high in clip space, so half of the square is size / pixels * w.
+    const float halfWidth = s_pointSize / viewport[2] * center.w;
+    const float halfHeight = s_pointSize / viewport[3] * center.w;
+    const Mat4 toClip(halfWidth, 0.0f, 0.0f, center.x,
+                      0.0f, halfHeight, 0.0f, center.y,
+                      0.0f, 0.0f, 1.0f, center.z,
+                      0.0f, 0.0f, 0.0f, center.w);
+    // The program multiplies by the projection again, which cancels the inverse.
+    *dst = unproject * toClip;
+    return true;
+}
+
+// False when nothing was drawn.
+bool drawPointAsSquare(const Vec2& point)
+{
+    Mat4 modelView;
+    if (!pointSquareModelView(point, &modelView)) return false;
+    // Counter-clockwise, so that face culling keeps the square as it keeps a point.
+    const GLfloat corners[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
+    if (!prepare(s_color, corners, &modelView)) return false;
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    countDraw(4);
     return true;
 }
 
@@ -63,6 +117,10 @@
     s_shader->retain();
     s_colorLocation = s_shader->getUniformLocation("u_color");
     s_pointSizeLocation = s_shader->getUniformLocation("u_pointSize");
+    // Smallest and largest size; the zeros remain if the driver gives no answer.
+    GLfloat pointSizeRange[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, pointSizeRange);
+    s_maxPointSize = pointSizeRange[1];
     s_initialized = true;
 }
 
@@ -70,13 +128,16 @@
 {
     if (s_shader) s_shader->release();
     s_shader = nullptr;
-    // Lets a later draw fetch the program and its uniform locations anew; the colour and point
-    // size are kept.
+    // Lets a later draw fetch the program, its uniform locations and the point size limit anew;
+    // the colour and point size are kept.
     s_initialized = false;
 }
 
 void drawPoint(const Vec2& point)
 {
+    // The limit must be known before the choice between a point and a square.
+    lazy_init();
+    if (exceedsPointSizeLimit() && drawPointAsSquare(point)) return;
     GLfloat pos[2] = {point.x, point.y};
     if (!prepare(s_color, pos)) return;
     s_shader->setUniformLocationWith1f(s_pointSizeLocation, s_pointSize);
